The About box shows the program's version and addresses only as fixed text. Someone who writes to support has to retype the version, and then gets asked which system, which Qt, which program folder and which configuration file are in use. The box should offer one button that puts all of this on the clipboard as plain text in the workbench's language, with the folder this workbench was really started with. The text lines beside the icon should also be selectable with the mouse. OK stays the default button, and the box keeps opening and closing as it does now.

The About box is where a user looks when support asks what they are running, yet it gives them nothing to take away. The address lines are bare `QLabel` objects, and a `QLabel` does not let its text be selected unless it is told to. The only button is `ok`, which accepts the dialog. A user who wants to quote the version or an address has to type it out by hand.

The version alone also answers too little. Whether a display or file problem can be reproduced depends on the Qt library in use, the Linux distribution, the display plug-in and the locale. For this program it also depends on the installation, because the catalog and the configuration file are found from there. A user can hardly be expected to collect these facts, whereas the program can ask for each of them in a single call.

I want a second button, "Copy Details", that writes one block of plain text to the clipboard. Showing all these facts as further labels is the obvious alternative, but it would turn a small box into a table that most people never need, and they would still have to copy it. Plain text can be pasted into a mail as it is. A tool tip says what the button copies, so that folder names do not leave the machine as a surprise.

The block starts with the text of the version label, passed in from the label itself. Building the version text a second time would let the box and the copied text drift apart at the next release. I trim it, since spaces that only serve the layout of the label have no place at the start of a pasted text.

After that comes one line per fact, made by a small helper, `DetailLine`, which picks the English or Chinese name with `PickText` and appends the value. An empty value becomes "unknown" or "未知". A line that ends after its colon looks like a copying fault, while an explicit word says that the system gave no answer. The helper keeps this rule in one place.

Qt gets two lines, because `qVersion()` names the library that is loaded and `QT_VERSION_STR` names the one the program was compiled against. With shared libraries these can differ, and a difference is exactly what support would want to notice. For the locale I ask `std::setlocale` with a null pointer, which only queries the `LC_CTYPE` setting and changes nothing. That reports what the process really uses, not what an environment variable asks for.

The installation folder needs more care. `GetProgramDirectory()` returns the folder of the running executable, but `InitInstance` also has a form that takes the program directory as an argument, and the tests start the workbench that way. The application object keeps the folder in `programDirectory_`, and that is the value worth reporting. The dialog's constructor takes only a parent widget, so the folder has to reach the dialog by another route.

I pass it as a dynamic property, set in `OnAppAbout` between building the dialog and running it. A second constructor parameter would read more directly, but it changes the declaration of `CAboutDlg` for a value that only the copied text needs. A property leaves the class as it is declared, and any other code that builds the box with a parent alone keeps working. When the property is absent, the text falls back to `GetProgramDirectory()`, which is right for a normal start.

This settles when the text has to be built. At construction the property does not exist yet, so a text prepared there would always use the fallback. I therefore build it in the handler of the button's `clicked` signal. The configuration file is then also looked up at that moment through `SettingsFileToRead`, which prefers the user's own copy once there is one, so the line names the file that a start would read now.

Take an English workbench started with "/opt/workbench" by a user without a settings copy of their own. At present the dialog is built and run, and the clipboard keeps whatever it held. With the new handler, one click puts the version on the first line, and further down "Program folder: /opt/workbench" and a "Configuration file" line with a path in that folder. If the test executable lives in "/build/tests" and builds `CAboutDlg` directly, the property is missing and the folder line reads "/build/tests".

The keyboard behaviour must not shift. A `QPushButton` in a dialog is an auto-default button, so the new one would take over Enter whenever it has the focus. I switch that off with `setAutoDefault(false)`, which leaves Enter with `ok` and lets Space press the focused copy button. I also create the copy button after `ok`, so `ok` comes first in the tab order and in a search through the dialog's children.

A copy is invisible, so the button has to answer. After the click its text becomes "Copied", or "已复制" in Chinese. That text is shorter and would make the button shrink and the centred row move under the mouse pointer, so the handler first fixes the minimum width at the current width. A message box would be too heavy for this. The button stays enabled, and another click simply copies again.

For the lines beside the icon I set `Qt::TextSelectableByMouse` on every label in the `lines` layout, in one loop once that layout is filled. A line added later above the loop then gets the same treatment. I leave out `Qt::TextSelectableByKeyboard` on purpose, since the lines only have to be selectable with the mouse. The labels' texts stay as they are. The buttons move into a horizontal layout with a stretch on both sides, added before the banner is measured, so the banner width takes the new row into account.

A test can build `CAboutDlg` with a null parent, find the button by its object name `CopyDetails`, click it and read the clipboard. It should check that the first line equals the trimmed text of `VersionText`, that `qVersion()` occurs, and that the folder line follows the property when it is set and the program's own folder when it is not. It should also check that `ok` is still the default button, and repeat the click in Chinese to pin the translated names. The path through `OnAppAbout` blocks in `exec`, so a test of it has to click from a timer.

@@ -1,6 +1,7 @@
 #include "ui/shell/brenno_lad_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,42 @@
 
 namespace Brenno {
 
+namespace {
+
+// The property in which the About box is given the folder this workbench was started with; a box
+// without it tells the folder of the running program.
+constexpr char kInstallationProperty[] = "Installation";
+
+// One line of the About box's details: the name of the fact in the current language and its
+// value. A value the system does not give is told as unknown.
+QString DetailLine(const wchar_t* english, const wchar_t* chinese, const QString& value) {
+  const QString shown = value.isEmpty() ? QString::fromWCharArray(PickText(L"unknown", L"未知")) : value;
+  return QString::fromWCharArray(PickText(english, chinese)) + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
+// What the support has to know of this workbench and the system it runs on, as plain text to
+// paste into a mail: the version line of the About box, then one line for each fact.
+QString AboutDetails(const QString& version, const std::wstring& installation) {
+  QString details = version.trimmed() + QLatin1Char('\n');
+  // The Qt library loaded now need not be the one the program was built with.
+  details += DetailLine(L"Qt in use", L"运行时 Qt 版本", QString::fromLatin1(qVersion()));
+  details += DetailLine(L"Qt at build", L"编译时 Qt 版本", QString::fromLatin1(QT_VERSION_STR));
+  details += DetailLine(L"System", L"操作系统", QSysInfo::prettyProductName());
+  details += DetailLine(L"Kernel", L"内核",
+                        QString(QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()).trimmed());
+  details += DetailLine(L"Processor", L"处理器", QSysInfo::currentCpuArchitecture());
+  details += DetailLine(L"Display", L"显示平台", QApplication::platformName());
+  // Asked only, not set: the character classification the process really uses.
+  details += DetailLine(L"Locale", L"区域设置", QString::fromLocal8Bit(std::setlocale(LC_CTYPE, nullptr)));
+  details += DetailLine(L"Program folder", L"程序文件夹", QString::fromStdWString(installation));
+  // This user's own copy once there is one, else the one in the program folder.
+  details += DetailLine(L"Configuration file", L"配置文件",
+                        QString::fromStdWString(SettingsFileToRead(installation)));
+  return details;
+}
+
+}  // namespace
+
 CBrennoLadApp::CBrennoLadApp() = default;
 
 CBrennoLadApp::~CBrennoLadApp() {
@@ -153,6 +192,8 @@
 
 void CBrennoLadApp::OnAppAbout() {
   CAboutDlg dialog(frame_.get());
+  // The start may have named another folder than the running program's own.
+  dialog.setProperty(kInstallationProperty, QString::fromStdWString(programDirectory_));
   dialog.exec();
 }
 
@@ -255,13 +296,43 @@
                               this));
   lines->addWidget(new QLabel(QStringLiteral("https://www.brenno-plc.example"), this));
   lines->addWidget(new QLabel(QStringLiteral("support@brenno-plc.example"), this));
+  // Each text line can be selected with the mouse and copied; the labels are no tab stops, so the
+  // keyboard stays with the buttons.
+  for (int i = 0; i < lines->count(); ++i) {
+    if (auto* line = qobject_cast<QLabel*>(lines->itemAt(i)->widget())) {
+      line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+  }
   body->addLayout(lines, 1);
   layout->addLayout(body);
 
   auto* ok = new QPushButton(QString::fromWCharArray(PickText(L"OK", L"确认")), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+  // The details for the support go to the clipboard. Enter stays with OK wherever the focus is.
+  auto* copy = new QPushButton(QString::fromWCharArray(PickText(L"Copy Details", L"复制详细信息")), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setAutoDefault(false);
+  copy->setToolTip(QString::fromWCharArray(
+      PickText(L"Copies the version, the system, the program folder and the configuration file as text",
+               L"将版本、系统、程序文件夹和配置文件的信息复制为文本")));
+  connect(copy, &QPushButton::clicked, this, [this, version, copy] {
+    // Read now: the folder is given to the box only after it has been built.
+    const QVariant given = property(kInstallationProperty);
+    const std::wstring installation = given.isValid() ? given.toString().toStdWString() : GetProgramDirectory();
+    QApplication::clipboard()->setText(AboutDetails(version->text(), installation));
+    // The button itself says that it is done; it keeps its width, so that the row stands still.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QString::fromWCharArray(PickText(L"Copied", L"已复制")));
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The banner as wide as the dialog (measured with the fonts the style gives the texts), with
